The label tests look only at the first page that a run prints. A log with more stations than one sheet has labels goes on to a second sheet, and no test checks what lands there, so a label shifted on that sheet would waste label stock unnoticed. For every sheet in `sheetNames`, I want a run that fills the first sheet and leaves three labels over. The first sheet must be full. The second must carry its three labels at positions 1 to 3, with every text 2 mm inside its label and the other places blank.

The weakness starts in the loop at the end of `runLabels`. It reads the document line by line, increments `out.count` for each line that ends in " printlabel" or " print1label", and breaks at the first " print1label". The comment on `count` says that it holds the labels on the first page, so " print1label" marks the label that closes a page. Everything after that line is ignored, and a test that uses `Labels` cannot tell whether a second sheet exists, let alone how many labels belong on it.

That matters because the second sheet is where position handling can go wrong on its own. The first sheet begins from a fresh state, while the next one depends on the position going back to 1 after a full sheet. If it did not, the labels would fall off the page or land beside their templates, and checks made on page 1 would still pass.

Take the plain sheet 3x8, which holds 24 labels, and a log of 27 stations with one row for each label. With the present loop, `count` becomes 24 at the first " print1label" and the loop stops, so the remaining three labels leave no trace in the result. With the new loop, `count` is still 24, and a second member, `next`, becomes 3. For 2x7, which holds 14 labels, a log of 17 stations gives 14 and 3 in the same way.

I keep `count` with its present meaning and put `next` beside it. A vector with one entry for each page would be more general, but the tests that already read `count` would have to change or carry a duplicate, and nothing here needs a third page. The loop keeps a page number, adds to `count` while that number is 1 and to `next` afterwards, and stops once the second page is closed. If the last page ended without " print1label", the loop would simply run to the end of the file and `next` would still be right.

The log has to overflow each sheet by a known amount, so I want a small generator instead of a fixed list of calls. `stationsLog` writes one QSO for each station and gives each station a different call sign, because several QSOs with one station may share a label, and the number of labels would then no longer equal the number of records. The digit comes from `n % 10` and the last letter from `n / 10`, so the first call is DL0ABA, the eleventh is DL0ABB and the twenty-seventh is DL6ABC. The calls stay distinct for up to 260 stations, and a sheet of the plain form has at most 48 labels.

The number left over deserves a thought. One label would show only that the first position is right. Three labels also check the step to the right, and on a sheet with two columns the third one begins the second row, so the step down is checked there as well. Three is still small enough to leave most of the second sheet empty, and that emptiness is worth checking too.

The sheet size should come from `labelsPerSheet`, which the sheet header already declares, and not from numbers typed into the test. The test then follows the templates when a sheet is added to `sheetNames`. Asserting that `count` equals this number and that `next` equals three comes first, because the pixel checks mean little if the labels are divided between the pages in some other way.

For the pixels I can reuse what the tests have. `renderGray` takes a page number with 1 as its default, so the second page needs no new support. `expectAllInside` takes the number of labels and reports any dark pixel outside their inner rectangles. Called with three on the second page, it covers both the 2 mm margin and the blank places that follow, since those places lie outside all three rectangles.

That check alone would pass on an empty page, because a page without ink has no ink in the wrong place. So the test also has to demand some dark pixels in each label that should be there, and the raster must have a width before anything is counted. I apply the same checks to the first page, which is now full to its last position, so the bottom right label of every sheet is looked at as well. The runs use no outlines, since an outline lies on the label's edge and would break the margin check by design.

Nothing in the program has to change, and the tests that read `count` get the same number as before. The cost is two more program runs and two renderings for each sheet name, which I find acceptable. The comment at the head of the tests lists what they check by pixels, so it should name the sheet after a full one too.

@@ -1,7 +1,8 @@
 // The label face: the layout of a label on every sheet, and every sheet
 // rendered at 150 dpi and checked by its pixels: nothing nearer a label's
 // edge than 2 mm, the texts of a label apart from one another, the outlines
-// of -frame=1 where the template puts the labels.
+// of -frame=1 where the template puts the labels, and the sheet after a full
+// one filled from its first label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,26 @@
   return log;
 }
 
+// A log of `count` stations (at most 260) with one QSO each, every call sign
+// another: as many labels.
+std::string stationsLog(int count) {
+  std::string log = "<EOH>\n";
+  for (int n = 0; n < count; ++n) {
+    const std::string call =
+        "DL" + std::to_string(n % 10) + "AB" + static_cast<char>('A' + n / 10);
+    log += test::adifRecord({{"CALL", call}, {"QSO_DATE", "20241103"}, {"TIME_ON", "1200"},
+                             {"BAND", "20m"}, {"MODE", "SSB"}});
+  }
+  return log;
+}
+
 // A greeting of 40 characters, blanks as the switch takes them.
 const char* const greeting = "-greeting=Thank_you_for_the_nice_QSO._PSE_QSL,_73!";
 
 struct Labels {
   std::string ps;
   int count = 0;  // labels on the first page
+  int next = 0;   // labels on the second page, 0 when there is none
 };
 
 Labels runLabels(const test::TempDir& d, const std::string& sheet, int rows, bool frame,
@@ -119,9 +134,12 @@
   EXPECT_EQ(run.status, 0) << run.out;
   Labels out;
   out.ps = d.file("LOG.PS");
+  int page = 1;
   for (const std::string& line : test::splitLines(test::readFile(out.ps))) {
-    if (line.ends_with(" printlabel") || line.ends_with(" print1label")) ++out.count;
-    if (line.ends_with(" print1label")) break;
+    // print1label closes a page.
+    const bool last = line.ends_with(" print1label");
+    if (last || line.ends_with(" printlabel")) ++(page == 1 ? out.count : out.next);
+    if (last && ++page > 2) break;
   }
   return out;
 }
@@ -183,6 +201,32 @@
   }
 }
 
+// More stations than a sheet has labels: the first sheet is full, and the
+// second starts again at its first label, the texts 2 mm inside there too
+// and the places after the last label blank.
+TEST(LabelFace, TheSheetAfterAFullOneStartsAtItsFirstLabel) {
+  // Three over: on a sheet of two columns the third begins the second row.
+  constexpr int over = 3;
+  for (const char* name : sheetNames) {
+    const LabelSheet s = sheetOf(name);
+    const int full = labelsPerSheet(s);
+    test::TempDir d;
+    const Labels labels = runLabels(d, name, 1, false, stationsLog(full + over));
+    ASSERT_EQ(labels.count, full) << name;
+    ASSERT_EQ(labels.next, over) << name;
+    for (const int page : {1, 2}) {
+      const std::string what = std::string(name) + ", page " + std::to_string(page);
+      const test::Raster r = test::renderGray(labels.ps, dpi, page);
+      ASSERT_GT(r.width, 0) << what;
+      const int count = page == 1 ? labels.count : labels.next;
+      expectAllInside(r, s, count, what);
+      // An empty page would pass the check above: each label has its ink.
+      for (int p = 1; p <= count; ++p)
+        EXPECT_GT(test::darkInside(r, boxOf(s, p), dpi), 0) << what << ", label " << p;
+    }
+  }
+}
+
 // A call sign with its QSL manager ("via" and the manager's call) starts
 // after the caption "To Radio : " on every sheet: the blank after the colon
 // stays blank, the call stands after it, and all stays 2 mm inside.
